When a check in the colour-map tests fails, the report is hard to use. A comparison within the tolerance names a single component and never shows the two whole colours. A failing lookup or built-in map case is printed by GoogleTest as raw bytes, and so are the end colours of a built-in map. Make these failures readable: show the actual and expected colours with their four components at full precision, and show the contents of the case wherever GoogleTest prints it. What the tests check, including the tolerance, must stay the same.

The tests compare the right things, but they explain a failure badly. `expect_colour_near` runs four separate `EXPECT_NEAR` checks on `actual.red`, `actual.green`, `actual.blue` and `actual.filter`. Each failing check reports its own component and a line inside the helper. A reader has to assemble the colour from several messages, and a component that passes does not appear at all.

The exact comparisons have a different problem. `Colour` has `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` fails on `map->entries.front().colour` or `map->entries.back().colour`. The same happens to `LookupCase` and `BuiltinCase`, because GoogleTest prints the parameter of a failing parameterised test. For a `BuiltinCase` the `type` is what identifies the pattern, and it is buried in those bytes.

Take a lookup case with value 0.8 and expected colour {0.5, 0.5, 0, 0.5}, and suppose the lookup returned {0.5, 0.5, 0, 0} because it lost the filter. Today the one failure says that `actual.filter` is 0 and not 0.5, and the parameter follows as bytes. With the new lines the same failure also carries "actual {0.5, 0.5, 0, 0}, expected {0.5, 0.5, 0, 0.5}", and the parameter shows its name, the value 0.8 and the expected colour. It is then clear at once that only the filter is wrong.

For a built-in map, suppose the first entry were black where the case expects white. The present report sets two byte dumps against each other. The new one adds "actual {0, 0, 0, 0}, expected {1, 1, 1, 0}" and prints the type, the count and both ends of the case. The type stays a number, which can be looked up in `PigmentType`. A table of pattern names here would have to be kept in step with that enum for little gain.

The obvious alternative is a `PrintTo` overload for `Colour` itself, which would improve each `EXPECT_EQ` on colours without touching the checks. However, argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `orv`. If another test source in the same program also prints a `Colour`, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. `LookupCase` and `BuiltinCase` are local to this source, so `PrintTo` overloads beside them are both found and safe. For colours I use small text functions and attach their result to the checks.

In `expect_colour_near` I use one `SCOPED_TRACE` at the top instead of four identical messages. It applies to whichever component fails, and the signature stays as it is, so callers need no change. The reported line is still inside the helper, but the whole expected colour normally tells which call failed. The trace text is also built when everything passes, which costs nothing that matters in a test.

Precision needs care. The tolerance is 1e-12, while a stream prints six significant digits by default, so two colours that differ by 1e-9 could look identical in the message. The end colours of the built-in maps are compared exactly, so even a difference in the last bit matters. I therefore print components with `max_digits10`. Some decimals come out long, for example 0.7 with a tail of digits, but two different finite components never print alike. A NaN component prints as a form of nan and still fails `EXPECT_NEAR`, as it does now.

All the checks keep their operands and the tolerance, so what passes today passes afterwards. The parameter text can also appear where GoogleTest lists tests, and there it becomes readable too. I see no need for a test of the message text itself. It is enough to break an expected value temporarily in a lookup case and in a built-in case, and to read the two reports.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "texture/colour_map.h"
 #include "texture/pigment.h"
@@ -23,9 +26,24 @@
     return map;
 }
 
+// Red, green, blue and filter for a failure message. All significant digits are printed, so that
+// two colours that differ never look the same.
+std::string colour_text(const Colour& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << c.red << ", " << c.green << ", " << c.blue << ", " << c.filter << "}";
+    return text.str();
+}
+
+// GoogleTest prints a Colour only as bytes, so the colour checks add this text to their failures.
+std::string mismatch_text(const Colour& actual, const Colour& expected) {
+    return "actual " + colour_text(actual) + ", expected " + colour_text(expected);
+}
+
 // Blending rounds, so components are compared within 1e-12. That is still tight enough to show a
-// wrap period that is off by 0.00001.
+// wrap period that is off by 0.00001. A failure in one component also shows both whole colours.
 void expect_colour_near(const Colour& actual, const Colour& expected) {
+    SCOPED_TRACE(mismatch_text(actual, expected));
     EXPECT_NEAR(actual.red, expected.red, 1e-12);
     EXPECT_NEAR(actual.green, expected.green, 1e-12);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-12);
@@ -39,6 +57,11 @@
     double value;
     Colour expected;
 };
+
+// GoogleTest calls this to show the parameter of a failing case.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name << ": value " << c.value << ", expected " << colour_text(c.expected);
+}
 
 // Entries 0.4 white, 0.4 green, 0.6 green, 1.0 red with filter 1.
 class ColourMapLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -165,6 +188,12 @@
     Colour last_colour;
 };
 
+// The type is printed as its PigmentType number; it tells which pattern's map is wrong.
+void PrintTo(const BuiltinCase& c, std::ostream* os) {
+    *os << "type " << c.type << ": " << c.count << " entries, first " << c.first_value << " "
+        << colour_text(c.first_colour) << ", last " << c.last_value << " " << colour_text(c.last_colour);
+}
+
 class BuiltinColourMapTest : public ::testing::TestWithParam<BuiltinCase> {};
 
 TEST_P(BuiltinColourMapTest, HoldsThePatternsEntries) {
@@ -175,9 +204,11 @@
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->count(), c.count);
     EXPECT_EQ(map->entries.front().value, c.first_value);
-    EXPECT_EQ(map->entries.front().colour, c.first_colour);
+    EXPECT_EQ(map->entries.front().colour, c.first_colour)
+        << mismatch_text(map->entries.front().colour, c.first_colour);
     EXPECT_EQ(map->entries.back().value, c.last_value);
-    EXPECT_EQ(map->entries.back().colour, c.last_colour);
+    EXPECT_EQ(map->entries.back().colour, c.last_colour)
+        << mismatch_text(map->entries.back().colour, c.last_colour);
 }
 
 // Values and colours are compared exactly, so the numbers must be written as they are in the maps.
